A mesh upload already leaves out triangles whose indices point past the vertices, but it does nothing about vertices whose position is NaN or infinite. Such a vertex still reaches the GPU as a triangle corner, and it can make the bounding box NaN or infinite, so culling can misjudge the whole mesh. I want Upload to keep the healthy part of such a mesh usable. Triangles with a non-finite corner should not be drawn, the box should cover just the finite vertices, and a warning should say how many triangles were left out. Meshes with finite positions must behave as before.

Upload already treats mesh data as something that can be wrong. When maxIndex reaches n, it copies the good triangles into checked, counts the others in bad and logs a warning. Positions get no such scrutiny. Each vertex goes into verts as it stands and also feeds mn and mx, so a single NaN or infinite coordinate affects both what is drawn and the box.

The box is the more harmful half, because the render side probably culls with it: the header says that it is computed at upload so that culling need not trust stale mesh bounds. Whether a NaN spoils it depends on vertex order. glm::min and glm::max keep their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later vertex is therefore skipped by luck, while a NaN in vertices[0] seeds mn and mx and stays there. Infinity does damage from any position: if mx.x is infinite, FromMinMax gives an infinite centre and infinite extents, and subtracting one from the other in Bounds::min() gives NaN.

Take four vertices, (NaN, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0), with indices 0, 1, 2 and 1, 2, 3. At present maxIndex is 3 and n is 4, so the check is skipped and both triangles are kept. The x components of mn and mx stay NaN, although the second triangle is perfectly sound. With the new behaviour, finiteCount ends at 3, mn is (0, 0, 0), mx is (1, 1, 0), and checked holds 1, 2, 3. The log says "Mesh: 1 triangles use a vertex at a non-finite position and are not drawn".

For the box, I let the first finite vertex set mn and mx and let later finite vertices widen them. Seeding from vertices[0] is no longer possible, since that vertex may be the broken one. Starting from zero would pull the origin into the box, which the present comment explicitly avoids. If no vertex is finite, mn and mx keep their initial zeros, just as they do for an empty mesh. For a wholly finite mesh the result is the same as today, because the first vertex is still the starting point.

For the triangles, I extend the filter that is already there. Replacing a broken position with zero would be shorter, but it would stretch a visible sliver towards the origin and hide the fault. Removing the vertices themselves would mean renumbering every index, with no benefit, because a vertex that no triangle uses is harmless in the buffer. The vertex buffer therefore still receives all n vertices, and only the index list gets shorter. Math.h already offers IsFinite for a Vector3, so a small helper that tests three corners is enough.

The order of the tests inside the filter matters. The range test has to come first, because reading mesh.vertices with an index past n would be out of bounds on the CPU. A triangle with both faults is therefore counted in bad and not in broken. The copy is now also made when finiteCount is below n, so a finite mesh with valid indices still avoids it and pays only for one IsFinite call per vertex.

The existing warning needs care, because the block can now run when every index is in range. I tie that message to maxIndex >= n rather than to bad, so it appears in exactly the cases where it appears today, including an out-of-range index in a trailing partial triangle, where the count is 0. The new message depends on broken, so a non-finite vertex that no triangle uses causes no warning.

Tests need a current GL context, as any GpuMesh does. They should put a NaN in the first vertex and, separately, an infinity in a later one, then check localBounds(), indexCount() and the captured warning. A mesh whose positions are all NaN should give a zero box and an index count of 0. One more case should combine an out-of-range triangle with a non-finite one and expect both warnings, each with a count of 1. UploadVertices takes raw batches without indices and stays outside this task.

@@ -2,8 +2,9 @@
  * Converts a mesh into interleaved vertices and keeps them in GPU buffers that grow but never
  * shrink. Setup records the vertex layout in a vertex array once, and each upload or draw then
  * binds that array and unbinds it afterwards. An upload also decides how Draw works: Upload
- * selects indexed triangles, UploadVertices plain ones. All of it needs the GL context to be
- * current.
+ * selects indexed triangles, UploadVertices plain ones. Upload also leaves out triangles with a
+ * corner past the vertices or at a NaN or infinite position, so one broken vertex does not spoil
+ * the rest of its mesh. All of it needs the GL context to be current.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -20,6 +21,11 @@
 // Clamps first, as converting an out of range float to a byte is undefined, then rounds to
 // nearest: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// True when no corner of the triangle has a NaN or infinite coordinate.
+bool IsFiniteTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return IsFinite(a) && IsFinite(b) && IsFinite(c);
+}
 
 // Grows the bound buffer when needed, else overwrites in place.
 void Fill(GLenum target, size_t bytes, const void* data, size_t& capacity) {
@@ -80,14 +86,18 @@
   const bool hasColors = mesh.colors.size() == n;
   const bool hasUvs = mesh.uvs.size() == n;
   Vector3 mn(0), mx(0);
-  // Starting from the first vertex keeps the origin out of the box unless the mesh reaches it; an
-  // empty mesh gets a zero box.
-  if (n) mn = mx = mesh.vertices[0];
+  // Starting from the first finite vertex keeps the origin out of the box unless the mesh reaches
+  // it; a mesh with no finite vertex, such as an empty one, gets a zero box.
+  size_t finiteCount = 0;
   for (size_t i = 0; i < n; ++i) {
     GpuVertex& v = verts[i];
     const Vector3& p = mesh.vertices[i];
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
+    // A NaN or infinite position would make the box useless for culling.
+    if (IsFinite(p)) {
+      mn = finiteCount ? glm::min(mn, p) : p;
+      mx = finiteCount ? glm::max(mx, p) : p;
+      ++finiteCount;
+    }
     v.position[0] = p.x; v.position[1] = p.y; v.position[2] = p.z;
     const Vector3 nn = hasNormals ? mesh.normals[i] : Vector3(0);
     v.normal[0] = nn.x; v.normal[1] = nn.y; v.normal[2] = nn.z;
@@ -96,23 +106,32 @@
     const Vector2 uv = hasUvs ? mesh.uvs[i] : Vector2(0);
     v.uv[0] = uv.x; v.uv[1] = uv.y;
   }
-  // Indices that point past the vertices would read garbage on the GPU: drop those triangles.
+  // Indices that point past the vertices would read garbage on the GPU, and a corner that is not
+  // finite has no place on screen: drop those triangles.
   size_t bad = 0;
+  size_t broken = 0;
   uint32_t maxIndex = 0;
   std::vector<uint32_t> checked;
   const std::vector<uint32_t>* indices = &mesh.indices;
   for (uint32_t i : mesh.indices) maxIndex = std::max(maxIndex, i);
-  // The copy is made only when some index is out of range. With 4 vertices, triangle 0, 1, 2 stays
-  // and 2, 3, 4 goes.
-  if (!mesh.indices.empty() && maxIndex >= n) {
+  // The copy is made only when some index is out of range or some vertex is not finite. With 4
+  // finite vertices, triangle 0, 1, 2 stays and 2, 3, 4 goes.
+  if (!mesh.indices.empty() && (maxIndex >= n || finiteCount < n)) {
     checked.reserve(mesh.indices.size());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-      if (a < n && b < n && c < n) checked.insert(checked.end(), {a, b, c});
-      else ++bad;
+      // The range test comes first, as the other one reads the vertices.
+      if (a >= n || b >= n || c >= n) ++bad;
+      else if (!IsFiniteTriangle(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) ++broken;
+      else checked.insert(checked.end(), {a, b, c});
     }
     indices = &checked;
-    Log::Warningf("Mesh: {} triangles index past its {} vertices and are not drawn", bad, n);
+    if (maxIndex >= n) {
+      Log::Warningf("Mesh: {} triangles index past its {} vertices and are not drawn", bad, n);
+    }
+    if (broken) {
+      Log::Warningf("Mesh: {} triangles use a vertex at a non-finite position and are not drawn", broken);
+    }
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
